When the program has nothing unsaved and its close button is pressed, the playlist scenarios expect it to end quietly. If a box gets in the way, most of them report just a wrong exit code, and none says which box it was. Please make these failures name what is on the screen, and have every such close check that no box is left.

Please also cover the editing of an opened playlist: both the Save button and a Yes to the question on closing should put the changes in the playlist's own file. Losing someone's edits there would be serious.

The scenarios finish a run by posting WM_SYSCOMMAND with SC_CLOSE to the main window and waiting up to 10000 milliseconds for the process to end. In four of the closes that should be quiet, the only check is that wait_for_exit returns 0. The fifth, which follows the first save, keeps the exit code in a variable, checks that no window of class "#32770" is left, and then checks the code.

The weakness is in what a failure tells the reader. wait_for_exit returns -1 on a time-out, so a program held up by an unexpected question yields a comparison of -1 with 0. That looks the same as a program that hangs for some other reason. The close after the first save does a little better, because it says that a box came, but it still does not say which box.

Take the playlist with the huge line as an example, and suppose the program wrongly treats it as changed and asks about saving. Under the present lines the wait runs out, the check compares -1 with 0, and the output ends there. With the new helper, the failure gives exit code -1 and then the description of the program's visible dialogs, so the unwanted question can be recognised from the output.

The description needs no new machinery. describe_dialogs already returns the titles and controls of a program's visible dialogs, and it is meant for failure messages. I print its result through testing::PrintToString, because it is wide text and the message stream is narrow.

I put the whole close into one helper, closes_without_question, which returns a testing::AssertionResult. A plain bool would lose the explanation, and a void function with its own EXPECT lines would report the helper's line instead of the scenario's. With an AssertionResult inside EXPECT_TRUE, the failure points at the scenario that closed the program and still carries the details.

The helper keeps the order that the close after the first save uses: post the message, wait for the exit, then look for boxes. That order matters. A look straight after the post could come before the program has reacted and find nothing. After the wait, either the process has ended or the box that stopped it is still there to be found.

Success requires both an exit code of 0 and an empty list of "#32770" windows. The close after the first save therefore keeps both of its checks, and the other four gain the check for boxes. This asks nothing new of a program that behaves well, since a process that has ended has no windows left. The 10-second limit stays as it is.

The helper takes the RunningProgram by non-const reference, because wait_for_exit is not a const member. It suits only the closes where silence is expected. A close that should bring up the question about unsaved data needs its own steps, since the box has to be found and answered while the program is still waiting.

That leads to the second gap. The Yes answer to the question on closing probably has no scenario yet, and neither does a plain edit to an opened playlist followed by the Save button. Both matter more than the wording of a failure, because a fault in either would cost someone their changes. I cover them in one new scenario with two runs on the same file.

The first run starts with a file that holds Alpha, Bravo and Charlie, and moves the last row up. The list should then read Alpha, Charlie, Bravo, while the file should still hold the bytes it was given, so the scenario checks that before it presses Save. After Save, the file should equal saved_bytes, which already describes exactly that order. The title should name the same file, and the program should then close without a question.

The second run opens what the first one wrote, so it also shows that the saved order is read back. It deletes row 0, which is Alpha, and presses the close button. The question titled "Unsaved Data!" should come. After Yes, the program should end with code 0 and the file should hold Charlie and Bravo. I expect this from the title of the question and the meaning of its Yes button, and I assume that Yes saves to the file already open, just as the Save button does.

The wait after Save polls the file's bytes instead of reading them once. The click returns before the program has necessarily finished writing, and a single read could find the old content or no file for a moment. file_bytes gives "<missing>" in that case, which simply does not match, so the poll continues. After Yes no poll is needed, because the scenario waits for the process to end before it reads the file.

The order of the scenarios and the file name need some care. The first scenario checks that the playlist folder holds exactly one file, so anything that leaves another file there has to run after it. I place the new scenario last and give it a name of its own, "Edited list.m3u". It uses tracks that the first scenario saves, so the check for rows that will not play should stay out of the way.

I considered extending the first scenario instead of adding one. Its file has to stay equal to saved_bytes to the end, and a Yes would work against that. A separate scenario keeps the two outcomes apart, and its failure names the behaviour that broke. What it should pin down is the file's exact bytes after each way of saving, since the rows in the list alone would not prove that anything reached the disk.

@@ -46,6 +46,20 @@
 
 // The file's bytes; "<missing>" when it cannot be read.
 std::string file_bytes(const std::wstring& path) { return read_file_bytes(path).value_or("<missing>"); }
+
+// Presses the close button of a program with nothing unsaved. Succeeds when the program ends with
+// exit code 0 and no box is left; a failure describes the dialogs that are in the way.
+testing::AssertionResult closes_without_question(RunningProgram& program) {
+    PostMessageW(program.main_window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    // -1 when the program is still running after the wait, as it is while a question is open.
+    const long code = program.process.wait_for_exit(10000);
+    // "#32770" is the class of standard dialog boxes, so an empty result means no question was
+    // asked on closing.
+    const bool no_box = program.process.windows(L"#32770").empty();
+    if (code == 0 && no_box) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "closing gave exit code " << code << ", dialogs: "
+                                       << testing::PrintToString(describe_dialogs(program.process));
+}
 
 TEST(PlaylistScenario, DropMoveSaveThenOpenEditAndCloseWithoutSaving) {
     // Alpha.mp3 is the probe for the prepared drive, so a missing drive fails here with a clear
@@ -113,12 +127,7 @@
         EXPECT_EQ(files_in(L"E:\\Playlists"), std::vector<std::wstring>{L"Road trip.m3u"}) << "no temporary file left";
 
         // Saved: the close button ends the program without a question.
-        PostMessageW(program.main_window, WM_SYSCOMMAND, SC_CLOSE, 0);
-        long code = program.process.wait_for_exit(10000);
-        // "#32770" is the class of standard dialog boxes, so an empty result means no question was
-        // asked on closing.
-        EXPECT_TRUE(program.process.windows(L"#32770").empty()) << "a box came on closing a saved playlist";
-        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(closes_without_question(program));
     }
 
     // A fresh program has nothing in memory, so the rows it shows must come from the saved file.
@@ -185,8 +194,7 @@
         // The title names the given file, just as it does after an Open.
         EXPECT_EQ(window_text(program.main_window), plain_title + L" : Given list.m3u");
         // Opened, the list counts as saved: closing asks nothing.
-        PostMessageW(program.main_window, WM_SYSCOMMAND, SC_CLOSE, 0);
-        EXPECT_EQ(program.process.wait_for_exit(10000), 0);
+        EXPECT_TRUE(closes_without_question(program));
     }
 
     // A path where there is no playlist, a folder, or more than one path: a
@@ -218,8 +226,7 @@
         EXPECT_EQ(window_text(program.main_window), plain_title);
         // No case creates the missing file, not even the two-argument case that names it.
         EXPECT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
-        PostMessageW(program.main_window, WM_SYSCOMMAND, SC_CLOSE, 0);
-        EXPECT_EQ(program.process.wait_for_exit(10000), 0);
+        EXPECT_TRUE(closes_without_question(program));
     }
 }
 
@@ -300,8 +307,7 @@
         << file_bytes(other);
     // The list shows the fixed row as well as the file.
     EXPECT_EQ(list_rows(list)[0], L"/Music/Artist/b.mp3");
-    PostMessageW(program.main_window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(program.process.wait_for_exit(10000), 0);
+    EXPECT_TRUE(closes_without_question(program));
 }
 
 TEST(PlaylistScenario, APlaylistWithAHugeLineOpensAsOneRow) {
@@ -332,8 +338,61 @@
         << "the program stopped answering";
     EXPECT_EQ(window_text(program.main_window), plain_title + L" : huge.m3u");
 
+    EXPECT_TRUE(closes_without_question(program));
+}
+
+TEST(PlaylistScenario, EditsToAnOpenedPlaylistAreSavedToItsOwnFile) {
+    // An opened playlist already has a name, so its edits go back to the same file: first by the
+    // Save button, then by a Yes to the question on closing.
+    const std::wstring edited = L"E:\\Playlists\\Edited list.m3u";
+    const std::string given_bytes =
+        saved_playlist_bytes({"/Music/Alpha.mp3", "/Music/Bravo.mp3", "/Music/Charlie.mp3"});
+    ASSERT_TRUE(write_file_bytes(edited, given_bytes))
+        << "drive E: is missing: run this program through with-player-drive";
+
+    {
+        RunningProgram program(no_audio_environment(), tunelathe_path(), {edited});
+        ASSERT_NE(program.main_window, nullptr);
+        HWND list = find_list(program.main_window);
+        ASSERT_TRUE(wait_until([&] { return list_rows(list).size() == 3; }, 5000)) << "the playlist brought no rows";
+
+        // The last track one place up: the order that saved_bytes holds.
+        click_row(list, 2);
+        ASSERT_TRUE(wait_until([&] { return selected_row(list) == 2; }, 3000)) << "the click selected no row";
+        click_toolbar_button(program.process, program.main_window, 5);
+        ASSERT_TRUE(wait_until([&] { return list_rows(list)[1] == L"/Music/Charlie.mp3"; }, 3000));
+        EXPECT_EQ(file_bytes(edited), given_bytes) << "the file changed before Save";
+
+        // The file is polled, because the click does not wait for the program to finish writing.
+        click_toolbar_button(program.process, program.main_window, 2);
+        EXPECT_TRUE(wait_until([&] { return file_bytes(edited) == saved_bytes; }, 5000))
+            << file_bytes(edited) << "\ndialogs: " << testing::PrintToString(describe_dialogs(program.process));
+        EXPECT_EQ(window_text(program.main_window), plain_title + L" : Edited list.m3u");
+        EXPECT_TRUE(closes_without_question(program));
+    }
+
+    // The second run reads back what the first one saved.
+    RunningProgram program(no_audio_environment(), tunelathe_path(), {edited});
+    ASSERT_NE(program.main_window, nullptr);
+    HWND list = find_list(program.main_window);
+    ASSERT_TRUE(wait_until([&] { return list_rows(list).size() == 3; }, 5000)) << "the playlist brought no rows";
+    EXPECT_EQ(list_rows(list), (std::vector<std::wstring>{L"/Music/Alpha.mp3", L"/Music/Charlie.mp3",
+                                                      L"/Music/Bravo.mp3"}));
+
+    // The first track deleted, then the close button, and Yes to the question.
+    click_row(list, 0);
+    ASSERT_TRUE(wait_until([&] { return selected_row(list) == 0; }, 3000)) << "the click selected no row";
+    click_toolbar_button(program.process, program.main_window, 4);
+    ASSERT_TRUE(wait_until([&] { return list_rows(list).size() == 2; }, 3000)) << "Delete removed nothing";
     PostMessageW(program.main_window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(program.process.wait_for_exit(10000), 0);
+    Box question = wait_for_box(program.process, 10000);
+    ASSERT_NE(question.dialog, nullptr) << "closing with unsaved changes asked nothing";
+    EXPECT_EQ(question.title, L"Unsaved Data!");
+    ASSERT_TRUE(answer_box(question.dialog, IDYES));
+    EXPECT_EQ(program.process.wait_for_exit(10000), 0)
+        << "dialogs: " << testing::PrintToString(describe_dialogs(program.process));
+    EXPECT_EQ(file_bytes(edited), saved_playlist_bytes({"/Music/Charlie.mp3", "/Music/Bravo.mp3"}))
+        << "answering Yes did not save the edit";
 }
 
 }  // namespace
